When a draw layer's background image is smaller than the target, or is shifted by its offset, the parts of a repainted rectangle that the image does not reach get no background at all. Whatever was painted there before stays, so moving sprites leave trails and a scrolled background leaves stale edges. Wanted: on 32-bit and 8-bit targets, those parts show the layer's background colour, and so do parts a background cache does not reach. Where the image or cache reaches, painting stays as it is. Targets of other depths, and layers whose background is switched off, keep today's behaviour.

The layer decides its background in MakePlan and applies it in PaintArea. MakePlan picks the cache, else the background image with its offset, else a fill with the layer's colour. These are exclusive branches of one if chain, so plan.fill is set only when there is no source. PaintArea mirrors that: with a source it calls image.Copy for the area shifted by source_x and source_y, and it considers the fill only when the source is null.

The gap lies between those two cases. Copy can only deliver pixels that the source has. When the shifted rectangle `from` extends past the source, the remaining part of the area receives nothing, and the drawables are then painted over whatever the target held. A repaint is supposed to rebuild a rectangle from the background up. Outside the image it does not do that, so the last position of a moved sprite remains in the target.

Take a 640 by 480 image on a 640 by 480 32-bit target with offset (20, 10), and repaint the whole target as one area. `from` is (20, 10, 660, 490), of which the image holds (20, 10, 640, 480). In target coordinates that is (0, 0, 620, 470). Under the present lines the 20 columns at the right and the 10 rows at the bottom are not written by the background step. They keep their old pixels.

With the change, the same area first gets two fills in the background colour: (0, 470, 640, 480) for the bottom band and (620, 0, 640, 470) for the strip at the right. Then Copy runs exactly as before. A negative offset works the same way on the other side: with (-20, 0), `from` starts at -20, the covered part is (20, 0, 640, 480), and the fill goes to (0, 0, 20, 480).

The colour is the natural thing to show there. The layer already paints it when it has no image, and SetBackgroundArea is documented to put it in the rest of the cache around a stretched image. A caller who wants a particular surround can choose it without losing the image, because StoreBackgroundColor changes only the colour word. Changing the colour that way marks nothing for repainting, so a new surround appears with the next repaint of those parts.

The simplest alternative is to fill the whole area and then copy over it. I decide against it because the common case is an image that covers the target completely, and every repainted rectangle would then be written twice. It would also change what shows through pixels that a source colour key skips, since they would turn into the background colour. Filling only what lies outside the source leaves the covered part to Copy alone, as it is today.

Another alternative is to render an undersized or shifted image into the target-sized cache. That costs memory, and the cache would have to be rendered again whenever the offset moves, which is what a scrolling page does continually. Working out at most four rectangles per painted area is much cheaper. When the source covers the area, all four are empty and no fill call is made.

To find the covered part I use the source's own ClipRect on a copy of `from`, and shift the result back by the offset. ClipRect cuts to the clip rectangle rather than to the bounds, which probably matches what Copy can draw from. The order also makes this safe: the fills come before Copy, so if Copy did deliver pixels outside that clip, they would still land on top. When ClipRect reports that nothing is left, the whole area is filled, and Copy has nothing visible to add.

In MakePlan the fill becomes independent of the source choice. The depth test stays as it is, so 32-bit and 8-bit targets get a fill value and other depths still get none. Everything remains inside the no_background_ check, so a layer with its background switched off still paints nothing underneath. The rule applies to the cache as well. A cache is target-sized when it is made, so normally nothing is left over, but a later, larger target would otherwise show the same stale pixels.

Filling by depth now happens in FillCache and in two cases of PaintArea, so one small helper holds the choice between FillRectArgb and FillRect. FillCache keeps its result: a 32-bit cache takes the whole word, and other depths pass the value as the first argument of FillRect with a null rectangle. In PaintArea the choice still follows the depth of the image being painted, while the value comes from the plan. The comment on plan.fill, which says it is used only without a source, has to change with it.

Because plan.fill can now be true beside a source, code that adjusts a plan must clear both when it wants no background. DrawListsOver is the place I still have to check for that, since it is documented to paint no background. Another visible effect is that the fills mark their rectangles as changed in the painted image, which is right because those pixels are now written. Code that deliberately keeps its own pixels beside a small background image would lose them, and it can switch the background off instead.

A test should paint a target in some marker colour, set a background colour and a smaller image, repaint, and check one pixel inside the image and one on each side of it. It should repeat this with a positive and a negative offset, and with an offset that moves the image off the target completely, where the whole target must show the colour. An 8-bit target should show the colour's red byte as the index around its image. A last case should confirm that a keyed pixel inside the image keeps what was there.

@@ -2,7 +2,8 @@
  * Implements the compositing layer: background setup, dirty tracking and painting. The background
  * state decides what MakePlan paints under each rectangle. That state is the image and its offset,
  * the colour, the anchor, and a target-sized cache that a stretched area or a roto-zoom is
- * rendered into. The own list and the attached list decide what is drawn over it. Changes reach
+ * rendered into. Where the image or the cache does not reach, the colour is painted. The own list
+ * and the attached list decide what is drawn over it. Changes reach
  * region_ directly, or through uncovered_, which is joined before the region is read or painted.
  * Repaint collects the old and new bounds of the dirty drawables, paints each region rectangle in
  * strips, then clears the region.
@@ -26,6 +27,32 @@
 // more join in one sweep. So many wait at the most before they join.
 constexpr std::size_t kUncoveredJoinedOneByOne = 16;
 constexpr std::size_t kMostUncoveredWaiting = 4096;
+
+// Fills the area (null: the image's clip rectangle) with a layer's FillValue: the whole ARGB word
+// on a 32-bit image; other depths go through FillRect.
+void FillWithValue(CImage& image, uint32_t value, const plat::Rect* area) {
+  if (image.GetBitsPerPixel() == 32) {
+    image.FillRectArgb(value, area);
+  } else {
+    image.FillRect(value, 0, 0, area);
+  }
+}
+
+// Calls fn(rect) for each part of the area outside `covered`, which lies inside the area: the
+// full-width bands above and below it, then the pieces to its left and right. Empty parts are
+// left out, so a fully covered area gives no call.
+template <typename Fn>
+void ForEachPartAround(const plat::Rect& area, const plat::Rect& covered, Fn fn) {
+  const std::array<plat::Rect, 4> parts{{
+      {area.left, area.top, area.right, covered.top},
+      {area.left, covered.bottom, area.right, area.bottom},
+      {area.left, covered.top, covered.left, covered.bottom},
+      {covered.right, covered.top, area.right, covered.bottom},
+  }};
+  for (const plat::Rect& part : parts) {
+    if (part.left < part.right && part.top < part.bottom) fn(part);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +63,8 @@
   CImage* source = nullptr;
   int32_t source_x = 0;
   int32_t source_y = 0;
-  // Used only when there is no source; fill_value is the layer's FillValue.
+  // Painted where the source does not reach, or everywhere when there is no source; fill_value is
+  // the layer's FillValue.
   bool fill = false;
   uint32_t fill_value = 0;
   // Painted in this order, each from its tail to its head; null: not painted.
@@ -216,12 +244,7 @@
 }
 
 void CDrawLayer::FillCache() {
-  // A 32-bit cache is filled with the whole ARGB word; other depths go through FillRect.
-  if (cache_->GetBitsPerPixel() == 32) {
-    cache_->FillRectArgb(FillValue(), nullptr);
-  } else {
-    cache_->FillRect(FillValue(), 0, 0, nullptr);
-  }
+  FillWithValue(*cache_, FillValue(), nullptr);
 }
 
 bool CDrawLayer::SetBackgroundRotoZoom(int32_t x, int32_t y, int32_t angle, double zoom) {
@@ -463,15 +486,17 @@
   // A nonzero no-background flag paints nothing under the rectangles, and the lists draw over the
   // pixels already there.
   if (no_background_ == 0) {
-    // Priority is the cache at (0, 0), then the image with its offset, then a fill. Only 32- and
-    // 8-bit targets get a fill; other depths get no background.
+    // Priority is the cache at (0, 0), then the image with its offset.
     if (cache_ != nullptr) {
       plan.source = cache_.get();
     } else if (background_ != nullptr) {
       plan.source = background_;
       plan.source_x = background_x_;
       plan.source_y = background_y_;
-    } else if (target_->GetBitsPerPixel() == 32 || target_->GetBitsPerPixel() == 8) {
+    }
+    // The fill goes where that source does not reach, or everywhere without one. Only 32- and
+    // 8-bit targets get a fill; on other depths those parts get no background.
+    if (target_->GetBitsPerPixel() == 32 || target_->GetBitsPerPixel() == 8) {
       plan.fill = true;
       plan.fill_value = FillValue();
     }
@@ -488,11 +513,22 @@
     // 10, 120, 60).
     const plat::Rect from{area.left + plan.source_x, area.top + plan.source_y, area.right + plan.source_x,
                           area.bottom + plan.source_y};
+    plat::Rect reached = from;
+    if (plan.fill && !plan.source->ClipRect(&reached)) {
+      // The source misses the area altogether.
+      FillWithValue(image, plan.fill_value, &area);
+    } else if (plan.fill) {
+      // Only the parts outside the source are filled, so nothing is painted twice and the pixels
+      // a colour key skips stay as they were. E.g. a 100 by 50 source at offset (20, 10) covers
+      // (0, 0, 80, 40) of the area above.
+      const plat::Rect covered{reached.left - plan.source_x, reached.top - plan.source_y,
+                               reached.right - plan.source_x, reached.bottom - plan.source_y};
+      ForEachPartAround(area, covered,
+                        [&](const plat::Rect& part) { FillWithValue(image, plan.fill_value, &part); });
+    }
     image.Copy(plan.source, area.left, area.top, &from, false);
-  } else if (plan.fill && image.GetBitsPerPixel() == 32) {
-    image.FillRectArgb(plan.fill_value, &area);
   } else if (plan.fill) {
-    image.FillRect(plan.fill_value, 0, 0, &area);
+    FillWithValue(image, plan.fill_value, &area);
   }
   // The own list paints first, so the attached list lands over it.
   for (const CDrawList* list : plan.lists) {
